The tests for UTF-8 names leave parts of the feature's contract unchecked. They should also cover a server that refuses FEAT outright, uploads, appends and directory removal with converted names, and what ServerPath and ShownText return with and without an agreed UTF-8. They should also check that a shown name such as "?.txt" stands for the file of the latest listing when two listings give different files that look alike. A mistake there could delete the wrong file. The existing checks stay, and the scripted UTF-8 log-in should not be repeated for each test.

The engine promises more about names than these tests hold it to. NameCodePage is documented as applying only while Utf8Names holds. ServerPath returns a name as the server knows it, and ShownText returns dialogue text as the caller's code page shows it. The present UTF-8 session test observes ServerPath's job only through the commands the script receives, and it doesn't look at ShownText at all.

The case I care about most is the shown name that doesn't convert back. Emoji has no code page 936 form, so Emoji + ".txt" reaches the caller as "?.txt". The session has to remember which bytes that name stands for. The present test uses one listing, so it shows that the memory exists but not that it follows the latest listing.

Here is a concrete example. The first listing holds Emoji + ".txt", and the second holds the same extension after a different character that code page 936 also lacks. Both entries show as "?.txt". After the first listing, DELE must carry the Emoji bytes. After the second, the same argument must produce DELE with the other character's bytes. An engine that kept the first association would delete the wrong file, or fail on one that is gone, and the present checks would still pass.

So I add a constant, Rocket, holding a second four-byte character outside code page 936. The new test runs the same steps for both files: fetch the listing, check EntryName and ServerName, check ServerPath("?.txt"), then delete "?.txt". The id_ftp.h header describes the remembered names as those of the last listing, so the expectation rests on the stated contract.

I don't put both characters in one listing. They would then share the shown name "?.txt" within that listing, and nothing I know of says which one should win. A test that picked a winner would be inventing behaviour. Two separate listings have a clear answer.

The negotiation test has a smaller gap. Its loop runs over an empty string and a 501 reply, so it covers a server that doesn't list UTF8 and one that lists it but refuses OPTS UTF8 ON. A server that refuses FEAT itself is missing, although ParseFeatures says that a reply other than 2xx lists nothing. That should lead to the same outcome: no OPTS, Utf8Names false, and CWD with the caller's bytes.

Adding that case to a loop over a single string would make the empty string carry even more meaning. A small table is clearer, with a reason, the FEAT reply and an optional OPTS reply per row. A null optsReply means that the script expects no OPTS, so one sent anyway arrives where CWD is expected and is recorded as a failure. The 502 refusal of FEAT becomes a row, and so does a 502 refusal of OPTS. The label on the final check becomes the reason, which reads better than a raw reply or an empty string.

In the same loop I check the two text functions directly. With NameCodePage set to 936 and no agreement, ServerPath(ChineseGbk) must return ChineseGbk, and ShownText(ChineseUtf8) must return ChineseUtf8. The second check is useful because those bytes are valid UTF-8. An implementation that converted whenever the text looked like UTF-8 would return ChineseGbk here, and the CWD check wouldn't notice.

With the agreement in place the results differ. ServerPath(ChineseGbk) gives ChineseUtf8 by plain conversion, and ServerPath("?.txt") gives Emoji + ".txt" from the listing. The directory from PWD gives back its original path, and TestGbk comes back unchanged because its bytes were never UTF-8. ShownText turns "CWD " + ChineseUtf8 into "CWD " + ChineseGbk, shows Emoji as "?", and leaves a command containing TestGbk alone. I place these checks right after the listing checks, where both kinds of remembered name already exist.

The commands that send a file or remove a directory need their own script. UploadFromStream takes an append flag, so I cover both values, STOR and APPE, with the name ChineseGbk + ".txt" going out as ChineseUtf8 + ".txt". DeleteDirectory(DataGbk) must send RMD with DataUtf8. The uploads follow the same passive sequence as the scripted download: PASV, the transfer command, the data connection, 150, the bytes, then 226. I also check that the server received "abcdef" in total, so that the converted command is seen to carry a working transfer. UploadFromStream probably sends nothing besides that sequence, since the download through the same session doesn't either.

Three tests would now repeat the UTF-8 log-in, so I move it into a fixture, Utf8SessionTest, derived from ScriptedSessionTest. Utf8LoginScript scripts the exchange up to the accepted OPTS, ListingScript scripts one passive listing, and OpenUtf8Session starts the server and logs in. I don't reuse LoginScript, because its FEAT reply doesn't list UTF8 and its server asks for a password. Changing it would also affect other tests built on the shared fixture.

Order matters in that fixture. The script must be complete before the server starts, so OpenUtf8Session does the starting and each test states its whole conversation first. It also keeps the EXPECT_TRUE on Utf8Names, so every test using it confirms the agreement. The existing long test moves to the new fixture with the same replies and settings. Its suite name changes, which matters only to someone filtering by the full test name.

I also add a conversion check beside the existing ones: Emoji + Rocket in code page 936 must give "??". The header says that each missing character becomes one question mark. The present checks have only single missing characters, so they wouldn't catch a converter that merged a run of them. The listing test relies on that same rule for each of its two names.

No engine code has to change for this, and every existing check stays. The new expectations come from the documented behaviour of the session, the converters and the scripted server. If one of them fails, it points to a difference between the engine and its own description, which is what these tests should reveal.

@@ -18,6 +18,33 @@
 const std::string DataUtf8 = "\xE6\x95\xB0\xE6\x8D\xAE";    // 数据
 const std::string Emoji = "\xF0\x9F\x98\x80";               // no code page 936 form
 const std::string TestGbk = "\xB2\xE2\xCA\xD4";             // 测试
+
+const std::string Rocket = "\xF0\x9F\x9A\x80"; // no code page 936 form either
+
+// A session with a server that lists UTF8 and agrees to OPTS UTF8 ON.
+class Utf8SessionTest : public ScriptedSessionTest {
+protected:
+    // The log-in up to that agreement; a test adds its own steps after it.
+    void Utf8LoginScript() {
+        server.Send("220 hi\r\n").Expect("USER anonymous").Send("230 ok\r\n");
+        server.Expect("TYPE I").Send("200 ok\r\n").Expect("SYST").Send("215 UNIX\r\n");
+        server.Expect("FEAT").Send("211-Features:\r\n UTF8\r\n211 End\r\n");
+        server.Expect("OPTS UTF8 ON").Send("200 Always in UTF8 mode.\r\n");
+    }
+    // One detailed listing over a passive data connection.
+    void ListingScript(const std::string& listing) {
+        server.Expect("PASV").ReplyPasv().Expect("LIST").AcceptData().Send("150 Here\r\n");
+        server.SendData(listing).CloseData().Send("226 Done\r\n");
+    }
+    // Starts the server, whose script must be complete by now, and logs in.
+    void OpenUtf8Session(int codePage) {
+        server.Start();
+        ftp.NameCodePage = codePage;
+        ftp.Passive = true;
+        ftp.OpenSession();
+        EXPECT_TRUE(ftp.Utf8Names());
+    }
+};
 
 // Lines as the engine reads them (trimmed), from the servers named.
 TEST(FeatReply, ListsUtf8OnlyWhenTheServerDoes) {
@@ -84,6 +111,8 @@
     EXPECT_EQ(platform::CodePageToUtf8(ChineseGbk, 936), ChineseUtf8);
     EXPECT_EQ(platform::Utf8ToCodePage(Emoji + "a" + ChineseUtf8 + ".txt", 936),
               "?a" + ChineseGbk + ".txt");
+    // One "?" for each such character, also when they follow one another.
+    EXPECT_EQ(platform::Utf8ToCodePage(Emoji + Rocket, 936), "??");
     EXPECT_EQ(platform::Utf8ToCodePage("caf\xC3\xA9", 1252), "caf\xE9");
     // No look-alike: 'c' for 'č' would name another file.
     EXPECT_EQ(platform::Utf8ToCodePage("\xC4\x8D", 1252), "?");
@@ -94,18 +123,28 @@
 // The server's FEAT and OPTS, then CWD with GBK bytes: without an agreed UTF-8 they go out as
 // they are.
 TEST(Utf8Negotiation, NamesPassByteForByteUnlessTheServerAgreesToUtf8) {
-    // The loop runs two sessions. With opts empty the server lists no UTF8, so no OPTS is sent.
-    // Otherwise it lists UTF8 but refuses OPTS UTF8 ON with opts. In both runs Utf8Names stays
-    // false and CWD must carry ChineseGbk unconverted.
-    for (const char* opts : {"", "501 Invalid argument.\r\n"}) {
+    // Each session ends up without an agreed UTF-8, for the reason given. A null optsReply means
+    // that the server has not listed UTF8, so an OPTS would break the script. In every run
+    // Utf8Names stays false and CWD must carry ChineseGbk unconverted.
+    struct Refusal {
+        const char* reason;
+        const char* featReply;
+        const char* optsReply;
+    };
+    const char* const listsUtf8 = "211-Features:\r\n UTF8\r\n211 End\r\n";
+    const Refusal refusals[] = {
+        {"FEAT refused", "502 Command not implemented.\r\n", nullptr},
+        {"UTF8 not listed", "211-Features:\r\n EPSV\r\n211 End\r\n", nullptr},
+        {"OPTS refused 501", listsUtf8, "501 Invalid argument.\r\n"},
+        {"OPTS refused 502", listsUtf8, "502 Command not implemented.\r\n"},
+    };
+    for (const Refusal& refusal : refusals) {
         testing::ScriptedServer script;
         script.Send("220 hi\r\n").Expect("USER anonymous").Send("230 ok\r\n");
         script.Expect("TYPE I").Send("200 ok\r\n").Expect("SYST").Send("215 UNIX\r\n");
-        script.Expect("FEAT");
-        if (*opts == '\0')
-            script.Send("211-Features:\r\n EPSV\r\n211 End\r\n");
-        else
-            script.Send("211-Features:\r\n UTF8\r\n211 End\r\n").Expect("OPTS UTF8 ON").Send(opts);
+        script.Expect("FEAT").Send(refusal.featReply);
+        if (refusal.optsReply != nullptr)
+            script.Expect("OPTS UTF8 ON").Send(refusal.optsReply);
         // The script ends by expecting the connection to close, which the DropSocket call below
         // does.
         script.Expect("CWD " + ChineseGbk).Send("250 ok\r\n").ExpectClosed();
@@ -120,34 +159,33 @@
         session.NameCodePage = 936;
         session.OpenSession();
         EXPECT_FALSE(session.Utf8Names());
+        // ChineseUtf8 is valid UTF-8, yet it must not be converted for showing either.
+        EXPECT_EQ(session.ServerPath(ChineseGbk), ChineseGbk) << refusal.reason;
+        EXPECT_EQ(session.ShownText(ChineseUtf8), ChineseUtf8) << refusal.reason;
         session.ChangeDirectory(ChineseGbk);
         session.DropSocket();
         // An empty Failures list is the pass condition for the scripted exchange.
         script.WaitUntilFinished(5000);
-        EXPECT_EQ(script.Failures(), Lines{}) << opts;
+        EXPECT_EQ(script.Failures(), Lines{}) << refusal.reason;
     }
 }
 
 // The server agrees to UTF-8, so names from it are converted into code page 936 for the caller,
 // and the caller's names are converted back to UTF-8 on the way out.
-TEST_F(ScriptedSessionTest, Utf8NamesAreConvertedBothWaysAndUnshowableOnesKeepTheirBytes) {
+TEST_F(Utf8SessionTest, Utf8NamesAreConvertedBothWaysAndUnshowableOnesKeepTheirBytes) {
     // The four entries are a ChineseUtf8 directory, an Emoji file with no code page 936 form, a
     // link whose target is DataUtf8, and a file named in TestGbk bytes, which are not UTF-8.
     const std::string listing = "drwxr-xr-x 2 0 0 4096 Dec 09  2024 " + ChineseUtf8 +
                                 "\r\n-rw-r--r-- 1 0 0 3 Dec 09  2024 " + Emoji +
                                 ".txt\r\nlrwxrwxrwx 1 0 0 6 Dec 09  2024 l -> " + DataUtf8 +
                                 "\r\n-rw-r--r-- 1 0 0 3 Dec 09  2024 " + TestGbk + "\r\n";
-    server.Send("220 hi\r\n").Expect("USER anonymous").Send("230 ok\r\n");
-    server.Expect("TYPE I").Send("200 ok\r\n").Expect("SYST").Send("215 UNIX\r\n");
-    server.Expect("FEAT").Send("211-Features:\r\n UTF8\r\n211 End\r\n");
-    server.Expect("OPTS UTF8 ON").Send("200 Always in UTF8 mode.\r\n");
+    Utf8LoginScript();
     // The current directory ends in Emoji, which the caller sees as "?", yet the CWD below must
     // still carry the Emoji bytes.
     server.Expect("PWD").Send("257 \"/" + DataUtf8 + "/" + Emoji +
                               "\" is the current directory\r\n");
     server.Expect("CWD /" + DataUtf8 + "/" + Emoji).Send("250 ok\r\n");
-    server.Expect("PASV").ReplyPasv().Expect("LIST").AcceptData().Send("150 Here\r\n");
-    server.SendData(listing).CloseData().Send("226 Done\r\n");
+    ListingScript(listing);
     server.Expect("CWD " + ChineseUtf8).Send("250 ok\r\n");
     // The caller asks for "?.txt", but SIZE, RETR and DELE go out with the Emoji bytes.
     server.Expect("SIZE " + Emoji + ".txt").Send("213 3\r\n");
@@ -160,11 +198,7 @@
     server.Expect("RNTO " + DataUtf8).Send("250 ok\r\n");
     server.Expect("MKD " + DataUtf8).Send("257 ok\r\n");
     server.ExpectClosed();
-    server.Start();
-    ftp.NameCodePage = 936;
-    ftp.Passive = true;
-    ftp.OpenSession();
-    EXPECT_TRUE(ftp.Utf8Names());
+    OpenUtf8Session(936);
     const std::string directory = ftp.QueryCurrentDirectory();
     // DataUtf8 converts to DataGbk, and Emoji, having no code page 936 form, becomes "?".
     EXPECT_EQ(directory, "/" + DataGbk + "/?");
@@ -183,6 +217,15 @@
     EXPECT_EQ(serverNames, (Lines{ChineseUtf8, Emoji + ".txt", "l", TestGbk}));
     // Link targets are converted like names.
     EXPECT_EQ(ftp.ListingItems()[2].LinkTarget(), DataGbk);
+    // ServerPath gives the server's bytes, by conversion or as remembered from the listing or PWD.
+    EXPECT_EQ(ftp.ServerPath(ChineseGbk), ChineseUtf8);
+    EXPECT_EQ(ftp.ServerPath("?.txt"), Emoji + ".txt");
+    EXPECT_EQ(ftp.ServerPath(TestGbk), TestGbk);
+    EXPECT_EQ(ftp.ServerPath(directory), "/" + DataUtf8 + "/" + Emoji);
+    // ShownText converts a line of the dialogue for the caller, unless it is not UTF-8.
+    EXPECT_EQ(ftp.ShownText("CWD " + ChineseUtf8), "CWD " + ChineseGbk);
+    EXPECT_EQ(ftp.ShownText("DELE " + Emoji + ".txt"), "DELE ?.txt");
+    EXPECT_EQ(ftp.ShownText("DELE " + TestGbk), "DELE " + TestGbk);
     // ChineseGbk goes out converted, as "CWD " + ChineseUtf8.
     ftp.ChangeDirectory(ChineseGbk);
     // "?.txt" resolves to Emoji + ".txt" through the listing, which is why the scripted SIZE, RETR
@@ -199,5 +242,47 @@
     ftp.DropSocket();
 }
 
+// Emoji and Rocket both show as "?", so after the second listing the same shown name stands for
+// another file. Keeping the first meaning would delete the wrong one.
+TEST_F(Utf8SessionTest, AShownNameStandsForTheFileOfTheLastListing) {
+    const std::string details = "-rw-r--r-- 1 0 0 3 Dec 09  2024 ";
+    const Lines files = {Emoji + ".txt", Rocket + ".txt"};
+    Utf8LoginScript();
+    for (const std::string& file : files) {
+        ListingScript(details + file + "\r\n");
+        server.Expect("DELE " + file).Send("250 Deleted\r\n");
+    }
+    server.ExpectClosed();
+    OpenUtf8Session(936);
+    for (const std::string& file : files) {
+        ftp.FetchListing(nullptr, "", true);
+        ASSERT_EQ(ftp.ListingItems().Count(), 1);
+        EXPECT_EQ(ftp.ListingItems()[0].EntryName(), "?.txt");
+        EXPECT_EQ(ftp.ListingItems()[0].ServerName(), file);
+        EXPECT_EQ(ftp.ServerPath("?.txt"), file);
+        ftp.DeleteRemoteFile("?.txt");
+    }
+    ftp.DropSocket();
+}
+
+// STOR, APPE and RMD carry the UTF-8 form of the caller's names too.
+TEST_F(Utf8SessionTest, UploadsAndDirectoryRemovalSendUtf8Names) {
+    Utf8LoginScript();
+    for (const std::string command : {"STOR ", "APPE "}) {
+        server.Expect("PASV").ReplyPasv().Expect(command + ChineseUtf8 + ".txt").AcceptData();
+        server.Send("150 Go on\r\n").ReceiveDataToEnd().Send("226 Stored\r\n");
+    }
+    server.Expect("RMD " + DataUtf8).Send("250 Removed\r\n");
+    server.ExpectClosed();
+    OpenUtf8Session(936);
+    TIdMemoryStream start("abc");
+    ftp.UploadFromStream(start, ChineseGbk + ".txt", false);
+    TIdMemoryStream rest("def");
+    ftp.UploadFromStream(rest, ChineseGbk + ".txt", true);
+    ftp.DeleteDirectory(DataGbk);
+    EXPECT_EQ(server.ReceivedData(), "abcdef");
+    ftp.DropSocket();
+}
+
 } // namespace
 } // namespace tavo::engine
